A client that changes the character frame sends data size, parity and stop size as separate commands, and each one is tried on the port alone. A device that accepts the old frame and the new one can still refuse the mixture in between, so the line stays on the old frame. When these commands arrive directly after one another in the same input, the new frame should take effect if the device accepts it as a whole. If it does not, the outcome should be as today. Each command still gets its own answer, in order, and refusal texts stay unchanged. The baud rate and SET-CONTROL are still tried on their own.

Today every setting command is handled by itself in Subnegotiation(). It copies the settings in force from port_.LineSettings(), changes one field, passes the whole set to Change(), and then answers with what the port holds. That is correct for a single command, but a character frame consists of three fields, and a client has no command that carries all three. The port is therefore asked for a mixture of the old frame and the new one whenever more than one of these fields changes.

The mixtures matter because some of them are invalid where both ends are valid. Windows documents that 5 data bits with 2 stop bits is an invalid combination, and so is 6, 7 or 8 data bits with 1.5 stop bits. SetLineSettings() is declared to apply settings all or nothing, so a refused mixture leaves the previous settings in force, and the next command then starts from them.

A concrete case: the port holds 5 data bits and 1.5 stop bits, and the client sends SetDataSize with 8 and then SetStopSize with 2. Under the present lines the first command tries 8 data bits with 1.5 stop bits. If the device refuses that, the answer is 5. The second command then tries 5 data bits with 2 stop bits, which is refused too, and the answer is StopOneAndHalf, which is 3. Sending the two commands in the other order meets the same two mixtures, so the client cannot get there directly, although 8 data bits with 2 stop bits is an ordinary frame.

The remedy is to look at the commands that arrive together before touching the port. FromClient() already has the decoded events of the whole input in events_, so it can see that a SetStopSize follows a SetDataSize. For the example, the new code builds 8 data bits with 2 stop bits and calls SetLineSettings() once. When the device accepts it, the answers are 8 and 2.

I considered holding commands back for a short time, so that a frame split over two inputs could be joined as well. That would need a timer and state kept between calls, and it would delay answers that a client may be waiting for before it sends its next command. Looking only at the input at hand delays nothing, because every answer is still in toClient when FromClient() returns.

I also considered leaving the setting cases in Subnegotiation() and only putting a combined attempt in front of them. Each command would then set the port again to a value it already has, or I would have to disguise it as a query. It is cleaner to separate reading a command, putting its value into a TLineSettings, and encoding the value in force. ReadSetting(), ApplySetting() and SettingValue() do these three jobs as file-local functions, and the four setting cases leave Subnegotiation(). The class declaration does not have to change.

SettingsRun() collects the setting commands that directly follow each other. The run must end before a command that it already contains. Take SetParity with 2 followed by SetParity with 3: today the answers are 2 and 3 if the device takes both. If both were merged into one frame, both would be answered with 3. Ending the run at the repeated command keeps each answer tied to its own command, and it also covers a query that comes before or after a change of the same setting. A run therefore holds four commands at most.

The baud rate belongs to the run but not to the frame. Clients probably send it next to the other three, so it must not break the run, yet its validity does not depend on the frame. If it were part of the combined attempt, an unsupported rate would spoil a good frame. Suppose the port is at 8 data bits without parity and the device does not support 250000 baud, and the client asks for that rate, 7 data bits and even parity. The new code sets 7 data bits with even parity in one call, then tries the rate alone, and logs and answers its refusal as now. The one difference in order is that the frame reaches the port before the rate, while the answers keep the client's order.

When the device refuses the combined frame, the code goes through the commands one at a time with Change(), exactly as at present. An unsupported mark parity, for instance, does not stop an acceptable data size from being applied, and the log names the setting that was refused. The combined attempt itself logs nothing, because the separate attempts report whatever is still refused. Such a fallback can still meet an invalid mixture, but the result is then the one the client gets today, so nobody is worse off.

With fewer than two frame changes in the run there is nothing to combine, and WholeFrame() returns no value. A lone SetParity therefore makes a single call through Change() as before, and a run of queries does not touch the port at all. This also avoids trying a refused single setting twice.

Values outside a command's range keep their treatment. A SetDataSize of 9 is marked Bad, never reaches the port, and is logged as "data bits 9 refused, the line keeps its setting". A baud rate whose value is not 4 bytes long is Bad as well, including an empty one, while an empty value of the other three still reads as 0 and is a query. A Bad command inside a run does not prevent the remaining frame commands from being combined, just as today it does not prevent them from being tried.

SET-CONTROL stays outside the run, and a SetControl between two setting commands ends it. DTR and RTS changes are signals in their own right: a client that turns DTR on and off again wants the device to see both steps, so merging them would lose something. Commands such as SetModemStateMask or PurgeData end a run for the simpler reason that they are not settings of the line.

The loop in FromClient() changes from a range-based one to one with an index, because a run consumes several events. The purge arithmetic uses only dataOffset, purged and lineStart, and setting commands never purged anything, so skipping past them does not affect it. Subnegotiation() loses its copy of the line settings, and its comment about an empty value must no longer speak of setting commands below. The description at the top of the file also has to say that a frame is tried as a whole.

A test should pin down that a run of rate, data size, parity and stop size gives four answers in the client's order with the new values, and that a repeated command inside one input gets two separate answers. Mixing a bad value into a run should leave the others applied and log one refusal. The refused mixture itself needs a device that rejects it. The built-in echo device probably accepts every combination, so that case has to be checked on real hardware or with a driver that validates the frame.

@@ -2,8 +2,10 @@
  * Serves the RFC 2217 access-server side of one client session. Begin() resets the per-client
  * state, records the line settings and returns the opening option requests. FromClient() decodes
  * Telnet input into line data and events: option replies go through options_, COM-PORT
- * subnegotiations through Subnegotiation(), and a BRK through SendBreak(). Each setting command is
- * tried on the port through Change() and answered with what the port then holds. Refused()
+ * subnegotiations through Subnegotiation(), and a BRK through SendBreak(). Commands for the rate,
+ * data size, parity and stop size that follow each other are taken as one run: the character
+ * frame they ask for is tried on the port as a whole, and setting by setting through Change()
+ * when the port refuses that. Each command is answered with what the port then holds. Refused()
  * rate-limits the resulting log lines. PollModemLines() and LineBreak() build notifications only
  * while the client has COM-PORT enabled, and End() puts back the settings kept by Begin().
  */
@@ -12,6 +14,10 @@
 #include "rfc2217values.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace telnet;
 using namespace telnet::comport;
@@ -28,11 +34,163 @@
     }
 }
 
+// A command for the rate, data size, parity or stop size as read from its payload, before the
+// port has seen it.
+struct TSettingRequest {
+    enum class Kind {
+        // Asks for the value in force.
+        Query,
+        // Asks for a value that can be tried on the port.
+        Set,
+        // Carries a value the command does not allow; it never reaches the port.
+        Bad,
+    };
+    quint8 command = 0;
+    Kind kind = Kind::Query;
+    // The rate or the code asked for.
+    quint32 value = 0;
+    // What a refusal calls it, such as "parity 3"; empty for a query.
+    QString what;
+};
+
+// True for a COM-PORT subnegotiation that ReadSetting() understands.
+bool IsSetting(const TTelnetEvent &event) {
+    if (event.kind != TTelnetEvent::Kind::Subnegotiation || event.option != OptionComPort ||
+        event.payload.isEmpty())
+        return false;
+    const quint8 command = quint8(event.payload[0]);
+    return command >= SetBaudRate && command <= SetStopSize;
+}
+
+TSettingRequest ReadSetting(const QByteArray &payload) {
+    using Kind = TSettingRequest::Kind;
+    TSettingRequest request;
+    request.command = quint8(payload[0]);
+    const QByteArrayView value = QByteArrayView(payload).sliced(1);
+    if (request.command == SetBaudRate) {
+        if (value.size() != 4) {
+            request.kind = Kind::Bad;
+            request.what = QStringLiteral("a baud rate of %1 bytes").arg(value.size());
+            return request;
+        }
+        request.value = qFromBigEndian<quint32>(value.data());
+    } else if (!value.isEmpty()) {
+        request.value = quint8(value[0]);
+    }
+    // 0 is a query for each of these commands, and an empty code reads as 0.
+    if (request.value == 0)
+        return request;
+    quint32 least = 0;
+    quint32 most = 0;
+    switch (request.command) {
+    case SetBaudRate:
+        least = quint32(TRfc2217Server::MinBaudRate);
+        most = quint32(TRfc2217Server::MaxBaudRate);
+        request.what = QStringLiteral("baud rate %1").arg(request.value);
+        break;
+    case SetDataSize:
+        // Codes 5 to 8 are the data bits themselves.
+        least = 5;
+        most = 8;
+        request.what = QStringLiteral("data bits %1").arg(request.value);
+        break;
+    case SetParity:
+        least = ParityNone;
+        most = ParitySpace;
+        request.what = QStringLiteral("parity %1").arg(request.value);
+        break;
+    default:
+        least = StopOne;
+        most = StopOneAndHalf;
+        request.what = QStringLiteral("stop size %1").arg(request.value);
+        break;
+    }
+    request.kind = request.value >= least && request.value <= most ? Kind::Set : Kind::Bad;
+    return request;
+}
+
+// The setting commands that directly follow each other from events[first] on; empty when that
+// event is none. The run ends before a command it already holds, so that each answer still tells
+// the outcome of its own command.
+std::vector<TSettingRequest> SettingsRun(const std::vector<TTelnetEvent> &events, size_t first) {
+    std::vector<TSettingRequest> run;
+    for (size_t i = first; i < events.size() && IsSetting(events[i]); ++i) {
+        TSettingRequest next = ReadSetting(events[i].payload);
+        const bool repeated =
+            std::any_of(run.cbegin(), run.cend(), [&next](const TSettingRequest &earlier) {
+                return earlier.command == next.command;
+            });
+        if (repeated)
+            break;
+        run.push_back(std::move(next));
+    }
+    return run;
+}
+
 // Indexed by a parity code minus ParityNone, so its order follows the codes from ParityNone to
 // ParitySpace.
 const QSerialPort::Parity ParityOfCode[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                             QSerialPort::EvenParity, QSerialPort::MarkParity,
                                             QSerialPort::SpaceParity};
+
+// Puts the value of a Set request into its field of line.
+void ApplySetting(const TSettingRequest &request, TLineSettings &line) {
+    switch (request.command) {
+    case SetBaudRate:
+        line.baudRate = qint32(request.value);
+        break;
+    case SetDataSize:
+        line.dataBits = QSerialPort::DataBits(request.value);
+        break;
+    case SetParity:
+        line.parity = ParityOfCode[request.value - ParityNone];
+        break;
+    default:
+        // The three accepted codes map to one, two and one-and-a-half stop bits.
+        line.stopBits = request.value == StopOne   ? QSerialPort::OneStop
+                        : request.value == StopTwo ? QSerialPort::TwoStop
+                                                   : QSerialPort::OneAndHalfStop;
+        break;
+    }
+}
+
+// The value that answers a setting command while line is in force.
+QByteArray SettingValue(quint8 command, const TLineSettings &line) {
+    switch (command) {
+    case SetBaudRate: {
+        char rate[4];
+        qToBigEndian<quint32>(quint32(line.baudRate), rate);
+        return QByteArray(rate, 4);
+    }
+    case SetDataSize:
+        return QByteArray(1, char(line.dataBits));
+    case SetParity:
+        return QByteArray(1, char(ParityValue(line.parity)));
+    default:
+        return QByteArray(1, char(StopValue(line.stopBits)));
+    }
+}
+
+// Data size, parity and stop size make up the character frame; the rate is independent of them.
+bool SetsFrame(const TSettingRequest &request) {
+    return request.kind == TSettingRequest::Kind::Set && request.command != SetBaudRate;
+}
+
+// line with every frame setting of the run in it; nothing when the run sets fewer than two, which
+// leaves nothing to combine.
+std::optional<TLineSettings> WholeFrame(const std::vector<TSettingRequest> &run,
+                                        TLineSettings line) {
+    int parts = 0;
+    for (const TSettingRequest &request : run) {
+        if (SetsFrame(request)) {
+            ApplySetting(request, line);
+            ++parts;
+        }
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 TRfc2217Server::TRfc2217Server(TComPort &port, TLog log) : port_(port), log_(std::move(log)) {
@@ -106,12 +264,41 @@
     decoder_.Decode(input, toLine, events_);
     // Data purged before they reached the line shift what follows them.
     qsizetype purged = 0;
-    for (const TTelnetEvent &event : events_) {
+    const auto carryOut = [&](const std::vector<TSettingRequest> &run) {
+        // A device may take the old frame and the new one but refuse a mix of both, so the new one
+        // is tried whole first. Its refusal is not logged: the separate tries below log theirs.
+        const std::optional<TLineSettings> frame = WholeFrame(run, port_.LineSettings());
+        const bool frameTaken = frame && port_.SetLineSettings(*frame);
+        for (const TSettingRequest &request : run) {
+            if (request.kind == TSettingRequest::Kind::Bad) {
+                Refused(QStringLiteral("%1 refused, the line keeps its setting").arg(request.what));
+            } else if (request.kind == TSettingRequest::Kind::Set &&
+                       !(frameTaken && SetsFrame(request))) {
+                TLineSettings line = port_.LineSettings();
+                ApplySetting(request, line);
+                Change(line, request.what);
+            }
+            // The answer always reads the port after the attempt, so a refused setting is answered
+            // with the old one.
+            toClient +=
+                Answer(request.command, SettingValue(request.command, port_.LineSettings()));
+        }
+    };
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const std::vector<TSettingRequest> run = SettingsRun(events_, i);
+        if (!run.empty()) {
+            carryOut(run);
+            // The loop's own step then goes past the last command of the run.
+            i += run.size() - 1;
+            continue;
+        }
+        const TTelnetEvent &event = events_[i];
         switch (event.kind) {
         case TTelnetEvent::Kind::Negotiation:
             toClient += options_.Receive(event.code, event.option);
             break;
         case TTelnetEvent::Kind::Subnegotiation:
+            // The commands of a settings run were carried out above; the others come here.
             if (event.option == OptionComPort && !event.payload.isEmpty()) {
                 // A purge of what waits for the line takes this chunk's data seen so far too.
                 if (Subnegotiation(event.payload, toClient)) {
@@ -185,11 +372,8 @@
     // The caller passes only non-empty payloads, so payload[0] exists.
     const quint8 command = quint8(payload[0]);
     const QByteArrayView value = QByteArrayView(payload).sliced(1);
-    // An empty value reads as 0, which every setting command below takes as a query.
+    // An empty value reads as 0.
     const quint8 byte = value.isEmpty() ? 0 : quint8(value[0]);
-    // A copy of the settings in force; each command changes one field and hands the whole set to
-    // Change().
-    TLineSettings line = port_.LineSettings();
     auto refuse = [this](const QString &what) {
         Refused(QStringLiteral("%1 refused, the line keeps its setting").arg(what));
     };
@@ -199,56 +383,8 @@
         if (value.isEmpty())
             toClient += Answer(command, SignatureText);
         return false;
-    case SetBaudRate: {
-        // A wrongly sized rate is refused, but the rate in force is still sent back.
-        if (value.size() != 4) {
-            refuse(QStringLiteral("a baud rate of %1 bytes").arg(value.size()));
-        } else if (const quint32 rate = qFromBigEndian<quint32>(value.data()); rate == 0) {
-        } else if (rate < quint32(MinBaudRate) || rate > quint32(MaxBaudRate)) {
-            refuse(QStringLiteral("baud rate %1").arg(rate));
-        } else {
-            line.baudRate = qint32(rate);
-            Change(line, QStringLiteral("baud rate %1").arg(rate));
-        }
-        // The answer always reads the port after the attempt, so a refused rate is answered with
-        // the old one.
-        char inForce[4];
-        qToBigEndian<quint32>(quint32(port_.LineSettings().baudRate), inForce);
-        toClient += Answer(command, QByteArrayView(inForce, 4));
-        return false;
-    }
-    case SetDataSize:
-        // Codes 5 to 8 are the data bits themselves; 0 is a query.
-        if (byte >= 5 && byte <= 8) {
-            line.dataBits = QSerialPort::DataBits(byte);
-            Change(line, QStringLiteral("data bits %1").arg(byte));
-        } else if (byte != 0) {
-            refuse(QStringLiteral("data bits %1").arg(byte));
-        }
-        toClient += AnswerByte(command, port_.LineSettings().dataBits);
-        return false;
-    case SetParity:
-        if (byte >= ParityNone && byte <= ParitySpace) {
-            line.parity = ParityOfCode[byte - ParityNone];
-            Change(line, QStringLiteral("parity %1").arg(byte));
-        } else if (byte != 0) {
-            refuse(QStringLiteral("parity %1").arg(byte));
-        }
-        toClient += AnswerByte(command, ParityValue(port_.LineSettings().parity));
-        return false;
-    case SetStopSize:
-        // The three accepted codes map to one, two and one-and-a-half stop bits.
-        if (byte >= StopOne && byte <= StopOneAndHalf) {
-            line.stopBits = byte == StopOne   ? QSerialPort::OneStop
-                            : byte == StopTwo ? QSerialPort::TwoStop
-                                              : QSerialPort::OneAndHalfStop;
-            Change(line, QStringLiteral("stop size %1").arg(byte));
-        } else if (byte != 0) {
-            refuse(QStringLiteral("stop size %1").arg(byte));
-        }
-        toClient += AnswerByte(command, StopValue(port_.LineSettings().stopBits));
-        return false;
     case SetControl:
+        // Never part of a settings run: each step of DTR, RTS or break is a signal of its own.
         toClient += AnswerByte(command, Control(byte));
         return false;
     case NotifyModemState:
